The round-trip tests for the 4 km and 9 km rasters each spell out the same nested loop over pixel corners, so a change to the check has to be made twice. State the check once, and keep both tests with their present raster sizes and sampling.

Both Kind1RoundTrip tests do the same job. They build a mapping with ViewerMapping, walk a grid of pixels, call PixelToGeo, feed the result to GeoToPixel and expect the starting pixel back. What really differs is four numbers: the raster width and height, and the column and row steps. The 4 km test gets its size from the defaults of ViewerMapping and repeats it as loop bounds, while the 9 km test passes 4320 and 2160 and then writes both again in its loops. A size changed in one place but not the other would silently test the wrong range. The comment on the 4 km test also claims every pixel corner, although its loops step by 3 rows and 7 columns.

I turn the existing 4 km loop into a helper, ExpectCornersReturn, that takes width, height, xStep and yStep, and let each test call it with its own numbers. Width comes before height, as in ViewerMapping. A value-parameterised gtest would also remove the copy, but it would change the test names and add machinery for only two cases. A single shared pair of steps would be shorter still, but it would change which pixels are sampled.

The bounds need care. The row loop includes y == height and the column loop stops before x == width, and the helper must keep that difference. The right edge is longitude 180, which the inverse probably reduces to -180, so it would come back as column 0. The ASSERT macros need a function returning void, and a failing one leaves only the helper. That is harmless here, because the call is the only statement in each test.

For the 4 km raster, the present loops run y from 0 to 4320 by 3 and x from 0 to 8638 by 7. ExpectCornersReturn(8640, 4320, 7, 3) visits the same points. For the 9 km raster, y runs from 0 to 2160 by 5 and x from 0 to 4317 by 3, and ExpectCornersReturn(4320, 2160, 3, 5) matches that. The 9 km assertions on bx and by carry no message today. The loop I keep probably streams the pixel on failure, which would make a 9 km failure easier to place, but that still has to be checked.

@@ -145,12 +145,13 @@
     EXPECT_EQ(lat, 8);
 }
 
-// Every pixel corner of the 4 km raster comes back to itself.
-TEST(Kind1RoundTrip, EveryCornerOfTheFourKmRasterReturnsToItsPixel)
+// The sampled pixel corners come back to themselves. The lower edge is part of
+// the walk; the right edge is not, as it is the same meridian as column 0.
+void ExpectCornersReturn(std::int32_t width, std::int32_t height, std::int32_t xStep, std::int32_t yStep)
 {
-    TMapping m = ViewerMapping();
-    for (std::int32_t y = 0; y <= 4320; y += 3) {
-        for (std::int32_t x = 0; x < 8640; x += 7) {
+    TMapping m = ViewerMapping(width, height);
+    for (std::int32_t y = 0; y <= height; y += yStep) {
+        for (std::int32_t x = 0; x < width; x += xStep) {
             float lon, lat;
             ASSERT_TRUE(m.PixelToGeo(x, y, lon, lat));
             std::int32_t bx, by;
@@ -161,18 +162,14 @@
     }
 }
 
+TEST(Kind1RoundTrip, EveryCornerOfTheFourKmRasterReturnsToItsPixel)
+{
+    ExpectCornersReturn(8640, 4320, 7, 3);
+}
+
 TEST(Kind1RoundTrip, NineKmRasterToo)
 {
-    TMapping m = ViewerMapping(4320, 2160);
-    for (std::int32_t y = 0; y <= 2160; y += 5)
-        for (std::int32_t x = 0; x < 4320; x += 3) {
-            float lon, lat;
-            ASSERT_TRUE(m.PixelToGeo(x, y, lon, lat));
-            std::int32_t bx, by;
-            ASSERT_TRUE(m.GeoToPixel(lon, lat, bx, by));
-            ASSERT_EQ(bx, x);
-            ASSERT_EQ(by, y);
-        }
+    ExpectCornersReturn(4320, 2160, 3, 5);
 }
 
 } // namespace
